While a movie is being recorded with no maximum length, the camera screen shows the elapsed time against a meaningless total of 0:00. Show only the elapsed time there, and show the recording time as soon as recording starts, so the status line can be trusted.

While a movie records, the callback of `cameraTimer_` writes the status line as the recorded time, a slash and `videoMaximumDuration_`. It joins both parts unconditionally. `CameraSession::startRecording` treats a maximum of 0 as no limit, and `setVideoMaximumDuration` accepts that value, so an unlimited recording is valid but is shown as if it had a limit of zero. The text is also set only inside the timer callback, which first runs after 500 milliseconds. Until then `cameraStatus_` keeps whatever it held before, even though the shutter already reads "停止". That could well be the message of an earlier failed attempt.

I put the wording in a small file-local function that takes the recorded time and the maximum, next to `titleFor`, which already holds the titles. The maximum is left out when it is 0 or less, because a negative length is no more useful as a total than zero. For the delay, I prefer to run the same callback once before scheduling it. A shorter timer interval would only narrow the gap and would redraw the label more often for a text that changes once a second.

At five seconds with a maximum of 0, the present code gives "0:05 / 0:00" and the new code gives "0:05". With the default maximum of 600, both give "0:05 / 10:00". Right after a start, the present code leaves the old text for half a second, while the new code writes the time at once, probably "0:00 / 10:00" with the default, assuming `recordedSeconds` starts from zero.

The shared callback still holds the picker weakly and still returns early without a camera, so the lifetime of a dismissed picker is unaffected. A test should pin down the label directly after a successful start, and after a tick with both a zero and a positive maximum. It needs a working camera or a stand-in for one, because this text appears only once `startRecording` succeeds.

@@ -31,6 +31,14 @@
 const char* titleFor(ImagePickerSourceType source, bool movies) {
     if (source == ImagePickerSourceType::Camera) return movies ? "录像" : "拍照";
     return movies ? "视频" : "照片";
+}
+
+// What the status line says during a recording: the time so far, and the maximum length when
+// there is one (0 means no limit).
+std::string recordingStatus(double recorded, double maximum) {
+    const std::string elapsed = formatPlayTime(recorded);
+    if (maximum <= 0) return elapsed;
+    return elapsed + " / " + formatPlayTime(maximum);
 }
 
 }  // namespace
@@ -277,14 +285,17 @@
         return;
     }
     shutter_->setTitle("停止");
+    auto showTime = [weak] {
+        auto self = weak.lock();
+        if (!self || !self->camera_) return;
+        self->cameraStatus_->setText(
+            recordingStatus(self->camera_->recordedSeconds(), self->videoMaximumDuration_));
+    };
+    // Shown at once, so that no earlier message stays up until the timer's first tick.
+    showTime();
     // Started only once recording has begun. It updates the status line twice a second and holds
     // the picker weakly, so it doesn't keep a dismissed picker alive.
-    cameraTimer_ = core::Timer::scheduled(std::chrono::milliseconds(500), true, [weak] {
-        auto self = weak.lock();
-        if (!self || !self->camera_) return;
-        self->cameraStatus_->setText(formatPlayTime(self->camera_->recordedSeconds()) + " / " +
-                                     formatPlayTime(self->videoMaximumDuration_));
-    });
+    cameraTimer_ = core::Timer::scheduled(std::chrono::milliseconds(500), true, showTime);
 }
 
 }  // namespace media
